Most tests that open a CSV file compare only the columns and rows, so a wrong sort or default view after reading goes unnoticed there. In the sort expression test, two different expressions expect the same row order, so a stale view would pass. No test saves a table with commas, quotes or line breaks in it and opens that file again. Please have the tests that inspect an opened table check its columns, rows, sort and view together, make the sort expression test tell stale views apart, and pin how quoted files reopen. Program behaviour and existing checks must stay.

A table shows its callers four things: Columns(), Rows(), Sort() and DefaultView(). The header promises that OpenCSV sorts the view by the first column, ascending, as soon as there is at least one row, while the rows themselves stay in the order added. A mistake in that sort therefore never appears in Rows(). It can only appear in Sort() and DefaultView(), and those are the two that most reading tests leave out.

The round trip test shows the gap well. It saves the keys 2 and 1 in that order, and its comment says that Rows() must keep file order even though OpenCSV sorts the view. It then compares Columns() and Rows() and stops. If OpenCSV set no sort at all, both comparisons would still hold. With the whole state checked, the same file must give the sort "id asc" and the view 1, 0, so a missing sort fails where the comment already talks about it.

The line end test has the same gap with a different consequence. One of its inputs starts with the byte-order mark, and the expected columns are k and v. The sort expression is built from the first column name, so it matters that the expression is "k asc" without the three mark bytes. Today nothing in that loop reads Sort(). I want one expected value, shared by the four inputs, that includes the sort and the view 0, 1.

The sort expression test has a subtler problem. Its rows have the ids 2, 1, 3 and the names b, c, a. "[Name] DESC" gives c, b, a, which is the view 1, 0, 2. The next expression, "  id  ", gives the ids 1, 2, 3, which is again the view 1, 0, 2. A table that stored the second expression but kept ordering by the first would pass both view checks.

I can fix that without touching the data. "Name asc" on the same rows gives a, b, c, which is the view 2, 0, 1. Placed between the two existing expressions, it forces the view to change twice, so neither neighbour can pass on a leftover order. Changing the rows would work as well, but then the existing expectations and their comments would all have to be worked out again for no further gain.

To check the whole state, I prefer a small Expected struct and an expectTable function over repeating four EXPECT_EQ lines in each test. Repetition is how the sort and view came to be left out, because every test chose its own subset. With a struct whose four members are always filled in, leaving out the view is a visible decision. An equality operator on Table is not an option, since it would belong in the header, and a single boolean would also hide which part differs.

A helper function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the calling line. For that reason expectTable takes a short name for the table and passes it to SCOPED_TRACE. The file already uses SCOPED_TRACE for its case tables, so failures keep a familiar form. The line end loop keeps its own trace of the input text around the call.

The sorting test gets the full treatment. For carol, alice, bob, alice it currently checks the sort, the view 1, 3, 2, 0 and only the first cell of the first row. Comparing all four rows is stronger and includes that cell. An opened table also lets its caller choose another order, so I want "score desc" to give 1, 2, 0, 3, from the scores 3, 2, 1, 0, and an empty expression to give 0, 1, 2, 3, with the rows unmoved both times.

The boundary between files with and without rows deserves precise expectations. A header alone must leave the sort empty and the view empty, whether or not the header has a line end. An empty file must yield no columns, rows or sort. The present checks read only parts of this: the empty file is checked for columns alone, and the header-only file is not checked for its view.

Empty keys are the other boundary. In the one-column file with the lines 1, an empty line and 2, the present check compares the rows and nothing more. The empty cell is the smallest key, so the view must be 1, 0, 2. The same holds for a two-column line that starts with a comma: its first field is empty, and its row leads the view although it comes second in the file.

Names that cannot be sorted on are harmless while there are no rows, and the test says so in a comment, but it checks only the padded name and only its first column. The empty name and the unclosed bracket are in the table of failing cases just as the padded name is. I want all three checked as header-only files: the names come back as written, the sort is empty and the view is empty.

Then there is the path from SaveCSV to OpenCSV for cells that need quotes. The round trip comment notes that the reader does not undo quoting and avoids such cells. The consequences follow from the plain split. Saving the cells 1 and a,b writes 1,"a,b", which splits into three fields, and the two columns keep 1 and "a with its opening quote. If the comma is in the first cell instead, with c in the second, the two halves fill both columns and c is dropped.

Line breaks behave differently depending on the width of the table. With two columns, the part of the cell after the break is a line with a single field, so reading throws std::out_of_range, for a line feed and for a carriage return alike. With one column that remainder is a valid row, and the one saved row comes back as two. A comma in a column name similarly turns one column into two, so a row with one field is then too short. These are limits the header describes, and the tests should record them without suggesting that the reader ought to behave otherwise.

A fixture member that saves a table and opens the same path keeps the round trip and these new cases short. For the expected views I stay with keys whose order is the same under any sensible string comparison, so that the tests do not claim more than the header says. The cell used for the one-column break is a, a line feed and b for that reason. The production code needs no change, because every expected value follows from the header's contract and from behaviour that the tests already rely on.

@@ -26,6 +26,24 @@
     for (const auto& c : columns) t.AddColumn(c);
     for (const auto& r : rows) t.AddRow(r);
     return t;
+}
+
+// All that a caller can read from a table. Rows() stays in file order whatever the sort is, so a
+// wrong sort shows only in Sort() and DefaultView().
+struct Expected {
+    std::vector<std::string> columns;
+    std::vector<Table::Row> rows;
+    std::string sort;
+    std::vector<std::size_t> view;
+};
+
+// `what` names the table in the failure message, because the line reported is one of these.
+void expectTable(const char* what, const Table& t, const Expected& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.Columns(), want.columns);
+    EXPECT_EQ(t.Rows(), want.rows);
+    EXPECT_EQ(t.Sort(), want.sort);
+    EXPECT_EQ(t.DefaultView(), want.view);
 }
 
 class CSVFile : public testing::Test {
@@ -38,6 +56,12 @@
         return TempDir::read(path);
     }
     Table opened(const std::string& bytes) { return CSVFileHelper::OpenCSV(dir.write("in.csv", bytes).string()); }
+    // Saves the table and opens the file just written.
+    Table reopened(const Table& t) {
+        const auto path = (dir.path() / "t.csv").string();
+        CSVFileHelper::SaveCSV(t, path);
+        return CSVFileHelper::OpenCSV(path);
+    }
 
     // GoogleTest builds a new fixture object for each test, so files from one test are not visible
     // to the next.
@@ -105,11 +129,7 @@
     // The cells hold no comma, quote or line break, since the reader does not undo quoting. Key 2
     // precedes key 1 because Rows() must keep file order even though OpenCSV sorts the view.
     Table t = makeTable({"id", "name", "note"}, {{"2", "剑", ""}, {"1", "shield", "x y"}});
-    auto path = (dir.path() / "t.csv").string();
-    CSVFileHelper::SaveCSV(t, path);
-    Table back = CSVFileHelper::OpenCSV(path);
-    EXPECT_EQ(back.Columns(), t.Columns());
-    EXPECT_EQ(back.Rows(), t.Rows());
+    expectTable("reopened", reopened(t), {t.Columns(), t.Rows(), "id asc", {1, 0}});
 }
 
 TEST_F(CSVFile, ReadingSplitsAtEveryCommaAndDropsExtraFields) {
@@ -117,39 +137,46 @@
     // dropped because there are two columns. The doubled quotes of the second row come back
     // unchanged.
     Table t = opened(kBom + "id,text\n1,\"a,b\"\n2,\"say \"\"hi\"\"\",extra\n");
-    EXPECT_EQ(t.Columns(), (std::vector<std::string>{"id", "text"}));
-    EXPECT_EQ(t.Rows(), (std::vector<Table::Row>{{"1", "\"a"}, {"2", "\"say \"\"hi\"\"\""}}));
+    expectTable("one extra field", t,
+                {{"id", "text"}, {{"1", "\"a"}, {"2", "\"say \"\"hi\"\"\""}}, "id asc", {0, 1}});
+    // The number of extra fields may differ from line to line.
+    expectTable("uneven extra fields", opened("k\nb,1,2\na,3\n"), {{"k"}, {{"b"}, {"a"}}, "k asc", {1, 0}});
 }
 
 TEST_F(CSVFile, ReadsAnyLineEndWithOrWithoutBom) {
-    const std::vector<Table::Row> rows = {{"1", "one"}, {"2", "two"}};
+    // The sort names the first column, so a mark left on that name would show there too.
+    const Expected want = {{"k", "v"}, {{"1", "one"}, {"2", "two"}}, "k asc", {0, 1}};
     // These are CRLF, lone CR, LF after a mark, and mixed ends without a final one. A final line
     // end must not yield another line, because its single empty field would be too short for two
     // columns.
     for (const std::string& text : {std::string("k,v\r\n1,one\r\n2,two\r\n"), std::string("k,v\r1,one\r2,two"),
                                     kBom + "k,v\n1,one\n2,two\n", std::string("k,v\n1,one\r\n2,two")}) {
         SCOPED_TRACE(text);
-        Table t = opened(text);
-        EXPECT_EQ(t.Columns(), (std::vector<std::string>{"k", "v"}));
-        EXPECT_EQ(t.Rows(), rows);
+        expectTable("opened", opened(text), want);
     }
 }
 
 TEST_F(CSVFile, SortsTheViewByTheFirstColumnOnlyWhenRowsWereRead) {
     Table t = opened("name,score\ncarol,1\nalice,3\nbob,2\nalice,0\n");
-    EXPECT_EQ(t.Sort(), "name asc");
+    const std::vector<std::string> columns = {"name", "score"};
+    const std::vector<Table::Row> rows = {{"carol", "1"}, {"alice", "3"}, {"bob", "2"}, {"alice", "0"}};
     // The view holds row indexes: alice (1), alice (3), bob (2), carol (0). Equal names keep their
     // file order, so 1 stays before 3.
-    EXPECT_EQ(t.DefaultView(), (std::vector<std::size_t>{1, 3, 2, 0}));
-    EXPECT_EQ(t.Rows()[0][0], "carol") << "rows stay in file order";
-
-    Table headerOnly = opened("name,score\n");
-    EXPECT_EQ(headerOnly.Columns(), (std::vector<std::string>{"name", "score"}));
-    EXPECT_TRUE(headerOnly.Rows().empty());
-    EXPECT_EQ(headerOnly.Sort(), "");
-
-    Table empty = opened("");
-    EXPECT_TRUE(empty.Columns().empty());
+    expectTable("as opened", t, {columns, rows, "name asc", {1, 3, 2, 0}});
+
+    // A caller may replace or remove the sort that reading set. The rows do not move.
+    t.SetSort("score desc");
+    expectTable("by score", t, {columns, rows, "score desc", {1, 2, 0, 3}});
+    t.SetSort("");
+    expectTable("sort removed", t, {columns, rows, "", {0, 1, 2, 3}});
+
+    // An empty key comes before any other.
+    expectTable("empty key", opened("name,score\nbob,1\n,2\n"),
+                {columns, {{"bob", "1"}, {"", "2"}}, "name asc", {1, 0}});
+
+    expectTable("header only", opened("name,score\n"), {columns, {}, "", {}});
+    expectTable("header without line end", opened("name,score"), {columns, {}, "", {}});
+    expectTable("empty file", opened(""), {{}, {}, "", {}});
 }
 
 TEST_F(CSVFile, ReadingFailsOnShortLinesDuplicateNamesAndUnsortableNames) {
@@ -177,9 +204,43 @@
         else EXPECT_THROW(opened(c.text), std::invalid_argument);
     }
     // An empty line is a single empty field, which fills a one-column table.
-    EXPECT_EQ(opened("a\n1\n\n2\n").Rows(), (std::vector<Table::Row>{{"1"}, {""}, {"2"}}));
-    // Unsortable names do no harm without rows.
-    EXPECT_EQ(opened(" a,b\n").Columns()[0], " a");
+    expectTable("empty line, one column", opened("a\n1\n\n2\n"),
+                {{"a"}, {{"1"}, {""}, {"2"}}, "a asc", {1, 0, 2}});
+    // Unsortable names do no harm without rows: they are kept as written and no sort is set.
+    expectTable("padded name, no rows", opened(" a,b\n"), {{" a", "b"}, {}, "", {}});
+    expectTable("empty name, no rows", opened(",b\n"), {{"", "b"}, {}, "", {}});
+    expectTable("unclosed bracket, no rows", opened("[a,b\n"), {{"[a", "b"}, {}, "", {}});
+}
+
+TEST_F(CSVFile, QuotedFilesReopenAsThePlainSplitLeavesThem) {
+    struct Case {
+        const char* name;
+        Table table;
+        Expected want;
+    };
+    // SaveCSV quotes a cell or name in each of these tables and OpenCSV does not undo it. A comma
+    // in the first cell pushes the second cell out of the row, and a line break in a one-column
+    // table makes two rows of one.
+    const Case cases[] = {
+        {"comma in the last cell", makeTable({"id", "text"}, {{"1", "a,b"}}),
+         {{"id", "text"}, {{"1", "\"a"}}, "id asc", {0}}},
+        {"comma in the first cell", makeTable({"id", "text"}, {{"a,b", "c"}}),
+         {{"id", "text"}, {{"\"a", "b\""}}, "id asc", {0}}},
+        {"quotes", makeTable({"id", "text"}, {{"1", "say \"hi\""}}),
+         {{"id", "text"}, {{"1", "\"say \"\"hi\"\"\""}}, "id asc", {0}}},
+        {"line feed, one column", makeTable({"text"}, {{"a\nb"}}),
+         {{"text"}, {{"\"a"}, {"b\""}}, "text asc", {0, 1}}},
+        {"comma in a name", makeTable({"x,y"}, {}), {{"\"x", "y\""}, {}, "", {}}},
+    };
+    for (const Case& c : cases) expectTable(c.name, reopened(c.table), c.want);
+
+    // With two columns, the rest of a broken cell is a line of one field, which is too short.
+    for (const char* cell : {"two\nlines", "cr\rhere"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_THROW(reopened(makeTable({"id", "text"}, {{"1", cell}})), std::out_of_range);
+    }
+    // The split name makes two columns, but the row still has one field.
+    EXPECT_THROW(reopened(makeTable({"x,y"}, {{"1"}})), std::out_of_range);
 }
 
 TEST_F(CSVFile, MissingFileIsAnError) {
@@ -187,20 +248,27 @@
 }
 
 TEST(CSVTable, SortExpressionsAndRowShape) {
-    Table t = makeTable({"id", "Name"}, {{"2", "b"}, {"1", "c"}, {"3", "a"}});
+    const std::vector<std::string> columns = {"id", "Name"};
+    const std::vector<Table::Row> rows = {{"2", "b"}, {"1", "c"}, {"3", "a"}};
+    Table t = makeTable(columns, rows);
+    expectTable("never sorted", t, {columns, rows, "", {0, 1, 2}});
     // A name may stand in brackets and the direction may be upper case. Descending names are c
     // (1), b (0), a (2).
     t.SetSort("[Name] DESC");
-    EXPECT_EQ(t.DefaultView(), (std::vector<std::size_t>{1, 0, 2}));
+    expectTable("descending names", t, {columns, rows, "[Name] DESC", {1, 0, 2}});
+    // The sorts before and after this one give equal views. This one differs from both, so a view
+    // left over from an earlier sort cannot pass.
+    t.SetSort("Name asc");
+    expectTable("ascending names", t, {columns, rows, "Name asc", {2, 0, 1}});
     // Outer blanks are ignored and a missing direction means ascending: ids 1, 2, 3 lie in rows 1,
     // 0, 2.
     t.SetSort("  id  ");
-    EXPECT_EQ(t.DefaultView(), (std::vector<std::size_t>{1, 0, 2}));
+    expectTable("ascending ids", t, {columns, rows, "  id  ", {1, 0, 2}});
     EXPECT_THROW(t.SetSort("name asc"), std::invalid_argument) << "names are exact";
-    EXPECT_EQ(t.Sort(), "  id  ") << "a failed sort keeps the old one";
+    expectTable("a failed sort keeps the old one", t, {columns, rows, "  id  ", {1, 0, 2}});
     // An empty expression removes the sort, so the view returns to row order.
     t.SetSort("");
-    EXPECT_EQ(t.DefaultView(), (std::vector<std::size_t>{0, 1, 2}));
+    expectTable("sort removed", t, {columns, rows, "", {0, 1, 2}});
     EXPECT_THROW(t.AddRow({"only one"}), std::invalid_argument);
     EXPECT_THROW(t.AddColumn("id"), std::invalid_argument);
 }
